When JsonWriter adds a value under a name that the record's object already has, the written object contains that name twice: once with the old value and once with the new one. This happens, for example, when a file that already went through the writer is processed again. JSON readers disagree about repeated names, so the result is ambiguous. The old member should be left out, even if its name is spelled with escapes, and the new one should still stand at the end of the object. Members inside nested objects and records without a clash should come out as they do today.

JsonWriter::write works on the raw text of a record. It finds the last closing brace with rfind, decides whether a comma is needed, copies everything before the brace to out, and then adds the new members. It never looks at which members the record already has. If one of them has the same name as an added value, both end up in the object.

Take a writer with the single name n, the value v and the record {"n":"old","a":1}. The present lines copy {"n":"old","a":1 and then add a comma and the new member, which gives {"n":"old","a":1,"n":"v"}. The syntax is valid, but the meaning depends on the reader: many parsers keep the last value, some keep the first, and strict ones refuse the object. The simplest way to get there is to feed the writer's own output back in with the same names.

The wanted result for that record is {"a":1,"n":"v"}. I prefer to drop the old member and keep writing the new one at the end, instead of putting the new value where the old one stood. The added members then keep the order of the values in every record, whatever the input looked like. A reader that takes the last of two equal names also sees the same value as before, so only the ambiguity goes away.

Parsing the whole record with nlohmann::json, erasing the keys and dumping the result would be shorter, but it is the wrong trade here. The default json type sorts its keys, and a dump normalises number spellings and whitespace. The writer's approach is to leave the record's text alone and insert into it, and users who compare input with output rely on that. So I work on the text and remove only the members that clash.

For that I need to find the commas that separate the members of the outer object. A comma can also stand inside a string or inside a nested array or object, so two small scanners are enough: endOfString steps over a string and honours backslashes, and endOfMember counts opening and closing brackets outside strings and stops at a comma at depth zero. Neither validates the record. Both stop at the end of the text if something is left unclosed, so malformed text cannot send them out of bounds.

appendOtherMembers copies the text up to and including the opening brace, then each member whose name is not being added, with a comma between the members that remain. If no name clashes, the pieces and the commas between them reproduce the input exactly, including any whitespace around them. That matters because most records probably have no clash, and their output must not change by a single byte. Text without an opening brace is copied whole, as it is now.

Names need some care. The constructor stores each name already encoded and followed by a colon, so the comparison can use the encoded form without its last character. A name in the record may spell the same characters differently, though: "\u006e" is the same name as "n". When a name in the record contains a backslash, hasName parses that one string and dumps it again, which gives the same spelling that appendJson produces. Names without a backslash are compared directly and need no allocation. The parse runs with exceptions turned off, so a broken escape simply leaves the name as it stands and it matches nothing.

The comma before the first new member also has to be reconsidered. Today the decision looks at the last character of the copied text that is not a space, tab or carriage return, and an opening brace there means that the object is empty. With members left out, that test must look at what was actually written. For {"n":"old"} the record is not empty, but after dropping its only member just the opening brace remains. Testing the original text would give {,"n":"v"}, which is not JSON. So I remember the size of out before the copy and apply the same test to the part written since then, which gives {"n":"v"}.

That view into out is only valid until out grows again. It is used for the one decision and not afterwards, before any new member is added, so a reallocation in the loop cannot hurt it. An object such as { } still keeps its blank and becomes { "n":"v"}, because the single blank piece has no quotation mark, therefore no name, and is copied.

Only as many names as there are values take part in the comparison, because the loop writes exactly values.size() members. If a caller passes fewer values than the writer has names, a member whose name gets no new value must stay, otherwise data would disappear without a replacement. With no values at all, nothing is dropped. Nested objects are untouched as well: in {"a":{"n":1}} the name n sits below depth zero, so the result is {"a":{"n":1},"n":"v"}, as it is today.

The cost is one more linear pass over each JSON record, plus a comparison per member and name. For the handful of names that a writer probably has, that seems acceptable next to reading and writing the same bytes, and it needs no state beyond the stored names. CsvWriter is not involved, since its fields have no names within a row. It still has to be checked whether any code or documentation elsewhere describes repeated names as intended; the comments here do not.

Tests should pin the clash in first, middle, last and sole position, since each exercises the commas differently. They should also cover a name spelled with an escape, a nested member of the same name, and a string value containing a comma, a brace and an escaped quotation mark, such as {"a":"x,\"}","n":1}, which should become {"a":"x,\"}","n":"v"}. One case with two names and one value should show that the second name's member survives. Finally, a record with irregular spacing and no clash should show that its own text comes through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Writes a record again with extra values after it. CsvWriter appends the values as fields after
  * the record's raw text, quoting them where needed. JsonWriter inserts them as named members
- * before the object's closing brace. Text is escaped through nlohmann::json only when copying it
- * as it stands would not give valid JSON.
+ * before the object's closing brace and leaves out the members of the record that they replace.
+ * Text is escaped through nlohmann::json only when copying it as it stands would not give valid
+ * JSON.
  */
 #include "host/RecordWriter.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <span>
 
 namespace nphost {
 
@@ -23,6 +25,40 @@
 
 bool isPlainCsv(char c, CsvDialect dialect) {
     return c != dialect.separator && c != '\n' && c != '\r' && (c != '"' || !dialect.quotes);
+}
+
+// The position after the JSON string whose opening quotation mark is at start, or the end of the
+// text if nothing closes it.
+std::size_t endOfString(std::string_view text, std::size_t start) {
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The position of the comma after the member that begins at start, or the end of the text after
+// the last member. Commas in strings and in nested values do not count.
+std::size_t endOfMember(std::string_view text, std::size_t start) {
+    int depth = 0;
+    std::size_t i = start;
+    while (i < text.size()) {
+        char const c = text[i];
+        if (c == '"') {
+            i = endOfString(text, i);
+            continue;
+        }
+        if (c == ',' && depth == 0)
+            return i;
+        if (c == '{' || c == '[')
+            ++depth;
+        else if (c == '}' || c == ']')
+            --depth;
+        ++i;
+    }
+    return text.size();
 }
 
 // As a JSON text, with U+FFFD for what is no UTF-8.
@@ -34,6 +70,50 @@
     out += '"';
     out += text;
     out += '"';
+}
+
+// Whether the member has one of the names, which are JSON texts with a colon at the end.
+bool hasName(std::string_view member, std::span<std::string const> names) {
+    std::size_t const quote = member.find('"');
+    // The blank inside an empty object has no name.
+    if (quote == std::string_view::npos)
+        return false;
+    std::string_view name = member.substr(quote, endOfString(member, quote) - quote);
+    std::string respelled;
+    // Escapes can spell one name in several ways: "\u006e" is "n".
+    if (name.find('\\') != std::string_view::npos) {
+        nlohmann::json const parsed = nlohmann::json::parse(name.begin(), name.end(), nullptr, false);
+        if (parsed.is_string()) {
+            respelled = parsed.dump();
+            name = respelled;
+        }
+    }
+    return std::any_of(names.begin(), names.end(), [name](std::string const& text) {
+        return std::string_view(text).substr(0, text.size() - 1) == name;
+    });
+}
+
+// Copies an object's text, given without its closing brace, but leaves out the members that have
+// one of the names.
+void appendOtherMembers(std::string& out, std::string_view object, std::span<std::string const> names) {
+    std::size_t const brace = object.find('{');
+    if (brace == std::string_view::npos) {
+        out += object;
+        return;
+    }
+    std::size_t start = brace + 1;
+    out += object.substr(0, start);
+    bool separates = false;
+    for (std::size_t end = 0; end < object.size(); start = end + 1) {
+        end = endOfMember(object, start);
+        std::string_view const member = object.substr(start, end - start);
+        if (hasName(member, names))
+            continue;
+        if (separates)
+            out += ',';
+        separates = true;
+        out += member;
+    }
 }
 
 } // namespace
@@ -98,21 +178,26 @@
 JsonWriter::JsonWriter(std::vector<std::string> const& names) {
     for (std::string const& name : names) {
         std::string& text = namesM.emplace_back();
-        // Each name is encoded once, with its colon, and reused for every record.
+        // Each name is encoded once, with its colon, and reused for every record, both to find the
+        // member that it replaces and to write the new one.
         appendJson(text, name);
         text += ':';
     }
 }
 
-// The last brace of the text closes the object; only an empty object has an opening one before it.
+// The last brace of the text closes the object. What is kept of the text before it ends in an
+// opening brace only if no member is left.
 bool JsonWriter::write(std::string& out, Record const& record, std::span<Value const> values) {
+    std::size_t const before = out.size();
     std::size_t const brace = record.text.rfind('}');
-    std::string_view const members = record.text.substr(0, brace);
-    std::size_t const last = members.find_last_not_of(" \t\r");
-    // A comma goes before the new members unless the object is empty: {"a":1} becomes
-    // {"a":1,"n":"v"}, but { } becomes { "n":"v"}.
-    bool separates = last != std::string_view::npos && members[last] != '{';
-    out += members;
+    // Only a name that gets a value here replaces a member.
+    appendOtherMembers(out, record.text.substr(0, brace),
+                       std::span<std::string const>(namesM).first(values.size()));
+    std::string_view const kept = std::string_view(out).substr(before);
+    std::size_t const last = kept.find_last_not_of(" \t\r");
+    // A comma goes before the new members unless no other member is left: {"a":1} becomes
+    // {"a":1,"n":"v"}, but { } becomes { "n":"v"} and {"n":1} becomes {"n":"v"}.
+    bool separates = last != std::string_view::npos && kept[last] != '{';
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (separates)
             out += ',';
